Learning what the helper costs takes two runs of bench_spihelper today, one per way, and then subtracting the figures by hand. The two runs are also not on equal terms: whichever comes first may have to make the test picture, and that memory lands in its peak. Please let a single command, `bench_spihelper compare`, with the same options as now, measure both ways under equal conditions, each with its own peak. It should print both result lines and then the difference in every figure, with the median also as a percentage. If either way fails, the command must fail. The `inprocess` and `helper` runs keep their output and exit codes.

The benchmark exists to answer one question: what does it cost a change to run the plug-ins in the helper? As it stands, no single run answers it. `Bench` takes `inprocess` or `helper` as its first argument, measures that way and prints one line. The header comment tells the user to run it once per way in separate processes, so the subtraction, which is the actual result, is left to the reader.

The separate processes are there for a good reason. The peak resident memory comes from `VmHWM:`, which is a high-water mark for the life of a process. If both ways ran one after the other in the same process, the second would report at least the peak of the first. A loop over the two ways inside `Bench` is therefore the wrong design, however short it would be.

There is a second, quieter problem in the order of the two runs. Without `--picture`, the code makes the 4000x3000 PNG when the file is missing, and it does so inside the process that is about to be measured. The run that happens to come first then has the whole generated image, and the work of the PNG writer, in its `VmHWM:`, while the second run finds the file and skips that step. The first change can also differ, because the first run may read an old picture from disk while the second gets it from the page cache.

So I want a third way, `compare`, that does both measurements itself, each in its own child process, after the picture has been prepared in yet another child. The parent parses arguments, forks, waits and prints. It never touches a picture or a plug-in, so there is little in its memory for the children to start from.

I considered executing the program again through `/proc/self/exe` and reading its output. That needs either parsing the line meant for people, with its values rounded to one decimal, or a further option for machine-readable output that would exist only for this purpose. A plain `fork` is enough here: the parent has started no helper, sampler or decoder at that point, `VmHWM:` of a forked child starts from what it holds at the fork, and `getrusage` starts from zero. It does rest on the linked libraries starting no threads before `main`, which is probably so but worth a check.

For this the present function has to come apart. `ParseOptions` takes the usage check and the argument loop, and returns nothing when the usage text was printed, so that the exit code 2 stays. `PictureOf` gives the path and makes the default picture when it is missing. `Measure` is the middle of the old function and returns a `Figures` value instead of printing, and `Print` holds the old `printf` with its format string unchanged. When `png.spi` is not found, `Measure` still writes the same message and returns `std::nullopt`, which `Bench` turns into the same exit code 1.

The figures travel from the child through a pipe. `Figures` is four doubles and three longs, 56 bytes on 64-bit Linux, far below what a pipe holds, so the child can write it and exit before the parent reads. That lets `RunApart` simply wait for the exit status, and the parent reads only after a success. A `static_assert` guards the assumption that the structure can be copied as bytes. The pipe is opened with `O_CLOEXEC`, because the child starts the plug-in helper, which is a separate executable and has no business holding these descriptors.

Errors in a child need some care. An exception from `Measure` in the child is not caught on the way, so it unwinds to the handler in `main` of the child, which prints the message and returns 1. The parent sees the non-zero status, adds a line saying which way failed, and returns 1 itself without printing a difference. A child killed by a signal fails the `WIFEXITED` test and is treated the same way. On success the child ends with `std::exit` rather than `_exit`, so that the shutdown work of the program runs as it does at the end of an ordinary run. Standard output is flushed before each fork, as otherwise a buffered result line would be printed again by the next child.

Preparing the picture also means reading it through once, so that both ways find it in the page cache. I do not raise an error there when the file cannot be opened. The program's loaders take names as CP932 text while a standard stream takes the native path, so a failed open in this step does not prove that the measurement will fail. If the picture really is unusable, the first measurement says so with the reader's own message.

Take `bench_spihelper compare 5`. Under the present lines neither `strcmp` matches, so the usage text appears and the exit code is 2. Under the new lines the picture is prepared, then five changes are measured in process and five through the helper. Two lines in the familiar format follow, then a line of signed differences. If the medians were 100.0 ms and 110.0 ms, that last line would show `median   +10.0 ms` and end with `median +10.0 %`.

Take `bench_spihelper helper 10 --pss` as the second input. Today it sets `runs` to 10 and `sample` to true, measures the helper and prints one line that begins with `helper`. The new code fills `options.runs` and `options.sample` with the same values, takes the same path through the measurement, and prints through the same format string. The single ways also still make a missing default picture in their own process, and the header points to `compare` for a fair pair.

The difference line subtracts each figure separately, including the resident peaks of the benchmark process and of the helper. I do not add those two peaks together, because memory that the processes share would be counted twice, and the proportional figure under `--pss` already answers that question. Without `--pss` both proportional peaks are 0, so their difference reads +0.0, in keeping with the 0.0 the result lines show.

One side effect deserves a sentence in the header. While a child is measured, the waiting parent still maps some of the same pages, and the proportional set size divides shared pages among their users. Under `compare` that figure can therefore read slightly lower than in a single run. It applies to the benchmark process in both ways, so the difference should hardly suffer.

There is no sensible unit test for timings, but a smoke check can pin down the behaviour. `compare 2` should exit with 0 and print three lines, beginning with `inprocess`, `helper` and `helper costs`. The in-process line should show a helper peak of 0.0 MiB. `compare` with a `--picture` that does not exist should exit with 1, print no difference line and name the way that failed, and an unknown first argument should still give the usage text and exit code 2.

@@ -1,15 +1,20 @@
 // What running the plug-ins in their helper process costs a change: one picture rendered for the
 // screen as a change renders it (RenderWallPaper) through png.spi, with the plug-ins in this process
-// or in the helper. Run once per way, in separate processes, so that each peak is its own:
+// or in the helper:
 //
-//   bench_spihelper inprocess|helper [RUNS] [--whole] [--pss] [--picture PNG]
+//   bench_spihelper inprocess|helper|compare [RUNS] [--whole] [--pss] [--picture PNG]
+//
+// The first two measure one way. compare measures both, each in a child process of its own, so that
+// each peak is its own, with the picture made and read beforehand by another child; it prints the line
+// of each way and then what the helper adds to every figure.
 //
 // Without --picture a 4000x3000 photo-like PNG is made in $TMPDIR. --whole loads the picture whole
 // (GetPicture, as the editor's preview does) instead of by rows. Prints the first change (which for
 // the helper includes starting it and loading the plug-in into it), the median and the fastest of the
 // others, the peak resident memory of this process and of the helper, and with --pss the peak of their
 // proportional set sizes together (shared memory counted once), sampled every 2 ms by a thread that
-// slows the run: take the times from runs without it.
+// slows the run: take the times from runs without it. Under compare the waiting parent shares some
+// pages with the measured child, so that the proportional sizes may read a little lower than alone.
 #include "platform/Registry.h"
 #include "schedule/Render.h"
 #include "spi/SPIBmp.h"
@@ -21,20 +26,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -131,33 +143,63 @@
     return ticks * 1e3 / double(::sysconf(_SC_CLK_TCK));
 }
 
-int Bench(int argc, char **argv)
-{
-    if (argc < 2 || (std::strcmp(argv[1], "inprocess") != 0 && std::strcmp(argv[1], "helper") != 0)) {
-        std::fprintf(stderr, "usage: bench_spihelper inprocess|helper [RUNS] [--whole] [--pss] [--picture PNG]\n");
-        return 2;
-    }
-    const bool helper = std::strcmp(argv[1], "helper") == 0;
+// What the command line asks for.
+struct Options {
+    std::string way; // "inprocess", "helper" or "compare"
     int runs = 10;
     bool whole = false, sample = false;
-    std::string picture;
+    std::string picture; // empty: the one made in $TMPDIR
+};
+
+// What one way costs: times in milliseconds, memory in KiB.
+struct Figures {
+    double first = 0, median = 0, fastest = 0, cpuPerChange = 0;
+    long selfPeak = 0, helperPeak = 0, pssPeak = 0;
+};
+static_assert(std::is_trivially_copyable_v<Figures>); // a child hands it over as bytes
+
+// Nothing when the arguments name no way; the usage is then printed.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    if (argc < 2 || (std::strcmp(argv[1], "inprocess") != 0 && std::strcmp(argv[1], "helper") != 0 &&
+                     std::strcmp(argv[1], "compare") != 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_spihelper inprocess|helper|compare [RUNS] [--whole] [--pss] [--picture PNG]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.way = argv[1];
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--whole") == 0)
-            whole = true;
+            options.whole = true;
         else if (std::strcmp(argv[i], "--pss") == 0)
-            sample = true;
+            options.sample = true;
         else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
-            picture = argv[++i];
+            options.picture = argv[++i];
         else
-            runs = std::max(2, std::atoi(argv[i]));
-    }
+            options.runs = std::max(2, std::atoi(argv[i]));
+    }
+    return options;
+}
+
+// The picture to render; the default one is made when it is missing.
+std::string PictureOf(const Options &options)
+{
+    if (!options.picture.empty())
+        return options.picture;
+    const std::string picture = (fs::temp_directory_path() / "bench_spihelper_4000x3000.png").string();
+    if (!fs::exists(picture))
+        MakePhotoPng(picture);
+    return picture;
+}
+
+// Measures one way in this process; nothing when the plug-in is missing, which is then printed.
+std::optional<Figures> Measure(const Options &options)
+{
+    const bool helper = options.way == "helper";
     const fs::path work = fs::temp_directory_path() / ("bench_spihelper." + std::to_string(::getpid()));
     fs::create_directories(work);
-    if (picture.empty()) {
-        picture = (fs::temp_directory_path() / "bench_spihelper_4000x3000.png").string();
-        if (!fs::exists(picture))
-            MakePhotoPng(picture);
-    }
+    const std::string picture = PictureOf(options);
     const std::string output = (work / "out.bmp").string();
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
 
@@ -168,20 +210,20 @@
     long helperPeak = 0;
     double cpuStart = 0, cpuPerChange = 0;
     std::optional<PssSampler> pss;
-    if (sample)
+    if (options.sample)
         pss.emplace();
     {
         TSPIs spis(registry);
         spis.Search((bin / "png.spi").string());
         if (spis.Count() != 1) {
             std::fprintf(stderr, "png.spi not found in %s\n", bin.c_str());
-            return 1;
+            return std::nullopt;
         }
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             if (i == 1)
                 cpuStart = CpuMs(0) + (helper ? CpuMs(SpiHelperPid()) : 0);
             const auto start = std::chrono::steady_clock::now();
-            if (whole) {
+            if (options.whole) {
                 TSPIBitmap bitmap;
                 bitmap.StreamFromPixels = INT64_MAX;
                 bitmap.LoadFromFile(picture);
@@ -192,18 +234,106 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         helperPeak = helper ? ProcKiB(SpiHelperPid(), "status", "VmHWM:") : 0;
-        cpuPerChange = (CpuMs(0) + (helper ? CpuMs(SpiHelperPid()) : 0) - cpuStart) / (runs - 1);
+        cpuPerChange = (CpuMs(0) + (helper ? CpuMs(SpiHelperPid()) : 0) - cpuStart) / (options.runs - 1);
     }
     const long pssPeak = pss ? pss->Stop() : 0;
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
     const long selfPeak = ProcKiB(0, "status", "VmHWM:");
+    fs::remove_all(work);
+    return Figures{first, rest[rest.size() / 2], rest.front(), cpuPerChange, selfPeak, helperPeak, pssPeak};
+}
+
+void Print(const Options &options, const Figures &figures)
+{
     std::printf("%-9s %-5s first %7.1f ms  median %7.1f ms  min %7.1f ms  cpu %7.1f ms  peak RSS %5.1f MiB, helper "
                 "%4.1f MiB;  peak PSS together %5.1f MiB\n",
-                argv[1], whole ? "whole" : "rows", first, rest[rest.size() / 2], rest.front(), cpuPerChange,
-                selfPeak / 1024.0, helperPeak / 1024.0, pssPeak / 1024.0);
-    fs::remove_all(work);
+                options.way.c_str(), options.whole ? "whole" : "rows", figures.first, figures.median, figures.fastest,
+                figures.cpuPerChange, figures.selfPeak / 1024.0, figures.helperPeak / 1024.0,
+                figures.pssPeak / 1024.0);
+}
+
+// Runs `work` in a child process and waits for its end; false when it failed. What `work` raises goes
+// on to main in the child, which prints it and ends the child with 1.
+bool RunApart(const std::function<bool()> &work)
+{
+    std::fflush(nullptr); // or the child would print what is still buffered once more
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        std::exit(work() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measure in a child process; nothing when the child failed.
+std::optional<Figures> MeasureApart(const Options &options)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The pipe holds the few bytes until the child has ended.
+    const bool done = RunApart([&] {
+        const std::optional<Figures> figures = Measure(options);
+        return figures && ::write(ends[1], &*figures, sizeof(Figures)) == ssize_t(sizeof(Figures));
+    });
+    std::optional<Figures> figures;
+    if (done && ::read(ends[0], &figures.emplace(), sizeof(Figures)) != ssize_t(sizeof(Figures)))
+        figures.reset();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return figures;
+}
+
+// Measures both ways and prints what the helper adds.
+int Compare(const Options &options)
+{
+    // Made and read apart, so that neither way pays for it and both find it in the page cache.
+    const bool ready = RunApart([&] {
+        std::ifstream(PictureOf(options), std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
+        return true;
+    });
+    if (!ready)
+        return 1;
+    const char *const ways[] = {"inprocess", "helper"};
+    Figures figures[2];
+    for (int i = 0; i < 2; ++i) {
+        Options one = options;
+        one.way = ways[i];
+        const std::optional<Figures> measured = MeasureApart(one);
+        if (!measured) {
+            std::fprintf(stderr, "bench_spihelper: the %s run failed\n", ways[i]);
+            return 1;
+        }
+        figures[i] = *measured;
+        Print(one, figures[i]);
+    }
+    const Figures &base = figures[0], &with = figures[1];
+    std::printf("%-15s first %+7.1f ms  median %+7.1f ms  min %+7.1f ms  cpu %+7.1f ms  peak RSS %+5.1f MiB, helper "
+                "%+4.1f MiB;  peak PSS together %+5.1f MiB;  median %+.1f %%\n",
+                "helper costs", with.first - base.first, with.median - base.median, with.fastest - base.fastest,
+                with.cpuPerChange - base.cpuPerChange, (with.selfPeak - base.selfPeak) / 1024.0,
+                (with.helperPeak - base.helperPeak) / 1024.0, (with.pssPeak - base.pssPeak) / 1024.0,
+                (with.median / base.median - 1) * 100);
+    return 0;
+}
+
+int Bench(int argc, char **argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->way == "compare")
+        return Compare(*options);
+    const std::optional<Figures> figures = Measure(*options);
+    if (!figures)
+        return 1;
+    Print(*options, *figures);
     return 0;
 }
 
